The waits of the pty peer give up after the number of milliseconds that the test passes, 5000 by default. Under a sanitizer, a memory checker or on a loaded machine, the tool can need longer, and the test then fails although nothing is wrong. The only remedy today is to change the timeouts in the tests. Please let the environment variable PTY_PEER_TIMEOUT_FACTOR, a whole number from 1 to 100, multiply the timeouts of both waits for a test run. Unset or empty must keep today's limits. An unusable value must make construction of the peer fail with a clear message.

Both waitForReceived() and waitUntil() hand std::chrono::milliseconds(timeoutMs) straight to changed_.wait_for(). The limit is therefore exactly what the test author wrote, or the default of 5000 ms, and it is measured in wall-clock time. How long the tool takes to produce its bytes depends on the machine and on how the tool was built. When an instrumented tool needs 7 seconds for output that normally takes one, the wait returns false after 5, and the enclosing QVERIFY fails as if the tool had sent the wrong thing.

Raising the default is the obvious alternative, but it does not fit. The default is declared in the header, calls with an explicit timeout would not benefit, and a real failure would take longer to show on every ordinary run. The need belongs to the environment of a run and not to a single test, so an environment variable is the right place for it. It also leaves the signatures alone, and the tests that call these functions compile as before.

I multiply instead of setting an absolute minimum, because a multiplier keeps the relation between the limits that tests have chosen. With PTY_PEER_TIMEOUT_FACTOR set to 4, a default wait goes from 5000 ms to 20000 ms, and a wait of 250 ms goes to 1000 ms. With the variable unset or empty, the factor is 1 and those waits stay at 5000 ms and 250 ms. The product is computed on std::chrono::milliseconds and not on int, so a large timeoutMs cannot overflow on the way.

A passing wait costs nothing extra, since wait_for() with a predicate returns as soon as the predicate holds. Only a wait that really runs out takes longer. That includes a test that expects the wait to fail in order to show that something is not sent: it still gets false if the bytes stay away, only later. Reply delays are a different matter. A delayMs describes the controller's behaviour and is not a limit on patience, so I leave it out of the scaling and say so in the comment beside the helper.

A mistyped value should not be ignored. If "4x" quietly counted as 1, the run would fail on the short limits and look like a fault in the tool. I parse with std::strtol and require that it consumes the whole string and gives a value from 1 to 100. That rejects "4x" and "2.5", where parsing stops early, as well as "0" and "-2", which are out of range. A number too big for long comes back as LONG_MAX or LONG_MIN, so the range check catches it too. The upper bound keeps a default wait at 500 seconds at most, whereas a factor of 1000 would make it more than 80 minutes.

The constructor already reports trouble by throwing std::runtime_error, so a bad factor does the same there. I check it as the first statement, before openpty(), because the destructor does not run for an object whose constructor throws, and descriptors opened by then would leak. It also means that the factor is settled before any wait can begin, so neither wait gains a new way to throw.

The value lives in a function-local static, which is initialised once and safely across threads. Every peer in the process therefore uses the same factor, even if a test changes the environment later. If the initialiser throws, the static stays uninitialised and the next construction reads the variable again. The one new dependency is <cstdlib>, for std::getenv and std::strtol.

A test of this should run in its own process, because the factor is fixed after the first successful construction. It can first set "0", "4x" and "101" in turn and expect std::runtime_error from the constructor each time. Then it can set "3", construct a peer, wait 100 ms for bytes that nobody sends, and check that the call returns false after no less than 300 ms. The factor does not reach any time limits inside the tool or in the test framework, so a very slow run may still have to raise those separately.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -24,10 +25,43 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Largest factor taken: it makes the default wait of 5 s one of 500 s.
+const long maxTimeoutFactor = 100;
+
+// PTY_PEER_TIMEOUT_FACTOR stretches the waits of a whole test run, for a sanitizer, a memory
+// checker or a loaded machine, where the tool needs longer than the test allows. Unset or empty
+// means 1. Any other value that is not a whole number in range throws: if it were ignored, the
+// run would fail on the short limits and look like a fault in the tool.
+int timeoutFactor()
+{
+    // Read once, so that all peers of a process wait by the same factor.
+    static const int factor = [] {
+        const char *text = std::getenv("PTY_PEER_TIMEOUT_FACTOR");
+        if (!text || *text == '\0')
+            return 1;
+        char *end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value < 1 || value > maxTimeoutFactor)
+            throw std::runtime_error("PTY_PEER_TIMEOUT_FACTOR must be an integer from 1 to 100");
+        return int(value);
+    }();
+    return factor;
+}
+
+// For the limits of waits only. The delay of a reply is part of what the controller does, and
+// stays as the test gave it.
+std::chrono::milliseconds scaledTimeout(int timeoutMs)
+{
+    return std::chrono::milliseconds(timeoutMs) * timeoutFactor();
+}
+
 } // namespace
 
 PtyPeer::PtyPeer()
 {
+    // Checked before anything is opened, since the destructor does not run if this throws. The
+    // waits then find the factor already read and cannot throw over it.
+    timeoutFactor();
     char name[256] = {};
     if (openpty(&master_, &slave_, name, nullptr, nullptr) != 0)
         throw std::runtime_error("openpty failed");
@@ -95,7 +129,7 @@
 bool PtyPeer::waitForReceived(const QByteArray &needle, int count, int timeoutMs) const
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+    return changed_.wait_for(lock, scaledTimeout(timeoutMs),
                              [&] { return received_.count(needle) >= count; });
 }
 
@@ -104,7 +138,7 @@
     // done() runs with mutex_ held, so it must use its argument and not call received(), which
     // would lock the same mutex again.
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+    return changed_.wait_for(lock, scaledTimeout(timeoutMs),
                              [&] { return done(received_); });
 }
 
